The start search in `FindStart` is harder to read than its rule. The same candidate is spelled out field by field at each place that records or returns it, the local built for that purpose carries a placeholder time, and a separate flag repeats what the first late candidate already tells. Simplify the decision logic so it can be checked at a glance, with identical search results.

For each packet it examines, `FindStart` builds `here` from the last PAT offset or, without one, from the packet's own offset, but sets its time to 0. That 0 is never wanted. The key frame at or before `start`, the key frame returned when none came earlier, and the first candidate past `start` all need `signal.zero`, so each of them rebuilds a `StartCandidate` from `here.offset`, `signal.zero` and `here.afterPat`. A reader has to compare three identical expressions to learn that they are the same, and a later use of plain `here` would silently carry the wrong time.

The simplest cure is to give `here` its real time when it is built, because `signal` is already known on the line above. Then `key = here`, `first = here` and `restore({here, false})` say everything. A helper that builds candidates would also remove the repetition, but it would add a name for something one initialiser already does. I leave the `restore` lambda alone, since it has a separate job: putting `readBytes_` back on each return.

The flag `past` is the second redundancy. It turns true exactly when a packet has `signal.past`, and in that same branch `first` is filled unless it already holds a candidate. As `Found()` presumably tests for a non-negative offset, and both `patAt` once set and `at` should be non-negative file offsets, `first.Found()` after the loop answers the same question as `past`. With the flag gone, the nested conditions can become flat ones. The order has to stay: record or return the key frame first, then remember the first late candidate, then test whether the search is settled. The settling test must still require `signal.past` as well as `signal.decisive`, because today `decisive` is only consulted inside the `past` branch.

Take `start` at 900000 ticks and a key frame with `signal.time` 810000 and `signal.zero` 804000 behind a PAT at offset 1880000. Today `here` is {1880000, 0, true} and `key` is rebuilt as {1880000, 804000, true}; with the new lines `here` already has that value and is copied. If a decisive non-key picture at 903000 follows, both forms return that key with `settled` true. If instead the first key frame lies at 903000 and no earlier one was found, both return its own candidate with `settled` false.

Tests should pin down the outcomes that the flattened conditions could disturb: a key frame exactly at `start`, which still counts as at or before it; a late key frame after an earlier one, which must not replace `key`; a recording with late stamps but no key frame, which yields `first`; and one with nothing past `start`, which yields no candidate even when a key frame was found. Both the PTS and the PCR path deserve these cases, since they share this loop. Comparing the offset, time and `afterPat` of the chosen candidate matters more than checking that some clip comes out.

@@ -597,7 +597,6 @@
 TsCut::StartSearch TsCut::FindStart(std::int64_t start, std::int64_t from) {
     StartCandidate key;
     StartCandidate first;
-    bool past = false;
     std::int64_t patAt = -1;
     std::optional<std::int64_t> lastPcr;
     readOffset_ = from;
@@ -621,27 +620,21 @@
             }
             const StartSignal signal =
                 byPcr_ ? ObservePcr(p, start, lastPcr) : ObservePts(p, start);
-            const StartCandidate here{patAt >= 0 ? patAt : at, 0, patAt >= 0};
-            if (signal.keyFrame) {
-                if (signal.time <= start) {
-                    key = StartCandidate{here.offset, signal.zero, here.afterPat};
-                } else if (!key.Found()) {
-                    return restore(
-                        {StartCandidate{here.offset, signal.zero, here.afterPat}, false});
-                }
+            const StartCandidate here{patAt >= 0 ? patAt : at, signal.zero, patAt >= 0};
+            if (signal.keyFrame && signal.time <= start) {
+                key = here;
+            } else if (signal.keyFrame && !key.Found()) {
+                return restore({here, false});
             }
-            if (signal.past) {
-                past = true;
-                if (!first.Found()) {
-                    first = StartCandidate{here.offset, signal.zero, here.afterPat};
-                }
-                if (signal.decisive && key.Found()) {
-                    return restore({key, true});
-                }
+            if (signal.past && !first.Found()) {
+                first = here;
             }
-        }
-    }
-    if (!past) {
+            if (signal.past && signal.decisive && key.Found()) {
+                return restore({key, true});
+            }
+        }
+    }
+    if (!first.Found()) {
         return restore({std::nullopt, false});
     }
     return restore({key.Found() ? key : first, false});
